When the check of the translators' files fails, its message often does not say enough to act on. An unreadable file is named without the system's reason, a parse error comes with neither file nor line, an untranslated entry has no place, and an empty one ends in a bare "()". If lupdate cannot be started, hangs or crashes, the failure does not explain which of these happened. Make these failures say what went wrong and where, including when entry totals differ, so they can be mended from the test output. What passes today must still pass.

The weakness lies in what the translation test says when it fails, not in what it checks. The function `untranslated` turns a translators' file into a list of complaints and a count, and the caller joins that list into the failure message. Whatever the list leaves out, the person reading the output has to find again by hand, and at present it leaves out a good deal.

The first gap is the file that cannot be opened. The present line is "cannot read " followed by the path, although the `QFile` that has just failed knows why. A missing file and one without read permission give the same text, yet they need different remedies. Adding `file.errorString()` settles that, and the result stays one line with a count of zero, so the emptiness check fails exactly as it does now.

The second gap is malformed XML. When `xml.hasError()` is true, only `xml.errorString()` joins the list, so the message describes a syntax problem but gives neither the file nor the position. Three calls of `untranslated` feed this test: the game's own file, the copy that lupdate has rewritten, and the Qt texts in Portuguese. A parse error from any of them should name its file, and the reader already keeps a line number that can go beside it.

The third gap is the most common one in practice, an entry without its translation. Take an entry with the source "Coloque o cano %1" and type "unfinished" on line 3 of a file. Today it is reported as "Coloque o cano %1 (unfinished)", and with the new code the same text follows the path and ":3: ". An untyped empty entry with the source "Escutar" on line 4 today gives "Escutar ()", where the empty parentheses only hint at the fault. It becomes the path, then ":4: Escutar (empty)".

The condition that decides which entries count must not move. Today an entry is missing if its type is not empty or its element text is empty, and the text is read only when there is no type. I keep that by starting `fault` as the type, setting it to "empty" only when it has no type and the text reads as empty, and reporting whenever `fault` ends up non-empty. Both forms select the same entries and read the element text in the same cases, so the reader advances as before.

Two details in that branch need care. The line number has to be taken before `readElementText`, because that call moves the reader on and a translation may span several lines. The sources also contain "%1" themselves, so chained single-argument `arg` calls would put a later value into the source text. One `arg` call with all four strings substitutes in a single pass and leaves the source's own marker alone.

The path:line form is a deliberate choice. It is what compilers print, and many editors and terminals can jump to it. Returning a structure with separate fields would be the alternative, but the callers only join strings and test for emptiness, so more structure would change each call for no gain. For the rewritten copy the line refers to a file in a temporary directory that is gone after the test, but the source text is still in the message and the path shows which of the two passes complained.

The lupdate run has the same kind of problem. `ASSERT_TRUE(lupdate.waitForFinished(60000))` fails both when the program could not be started and when the minute ran out, and in either case the message is only that the expression was false. `QProcess` distinguishes the two through `error()` and `errorString()`. A wrong path in `QUORVEL_LUPDATE` is a plausible mistake on a new machine, and it should be recognisable at once.

A crash is handled worse. The code goes straight to `exitCode()`, whose value Qt defines as valid only after a normal exit. Checking `exitStatus()` against `QProcess::NormalExit` first closes that hole and makes a crash fail as a crash. This is an additional check, and a run that ends normally with code zero passes it.

All three assertions on the process want the same description, so I put it in a small helper, `outcomeOf`, rather than build the text three times. It gives the program's path, the process error if there is one, and then standard output and standard error together. The present message for a non-zero exit carries standard error only, and I see no reason to drop the other stream when the run has failed. The helper leaves out `errorString()` while `error()` is still `QProcess::UnknownError`, because after an ordinary non-zero exit that string would only say that the error is unknown. GoogleTest evaluates the streamed part only on failure, so reading the output costs nothing on a good run.

The scratch directory and the copy come before lupdate, and they can fail too. The directory is not checked at all now, so a full or read-only temporary location would show up as a failed copy with no explanation. I check `isValid()` with the directory's own error string. For the copy I use a `QFile` object instead of the static function, because the object's `copy` member keeps an error string. The copy itself ends in the same place.

The comparison of totals has a message that is wrong in one direction. "texts no longer in the sources" fits when the copy has fewer entries, for example 61 against 62. If the sources have gained a text, the copy has 63 against 62, and the same words send the reader looking for a removal that never happened. The message should follow the sign of the difference, while the equality check stays as it is.

Since the messages are now the point, a test should pin them. A short case can use a temporary path in three states. Before anything is written, the single complaint must start with "cannot read ", the path and a colon, with a count of zero. With three entries, of which one is good, one unfinished with "%1" in its source and one empty, the two complaints must match in full, lines 3 and 4 included, and the count must be 3. With mismatched tags, one complaint must start with the path and the count must be zero.

I keep the expectations loose where the words are not ours. The reason for a failed open comes from the system and varies by platform, and the wording of a parse error belongs to Qt, as does the exact line it settles on, so the test fixes only the prefix there. The line numbers of the entries are safe to fix, because each entry in the sample stands on one line. None of this touches the translators' files, so a complete translation passes just as it does now.

@@ -24,12 +24,12 @@
 // empty), and how many there are in all.
 std::pair<QStringList, int> untranslated(const QString& path)
 {
-    // When the file cannot be opened, the result is one line naming it and a count of zero. The
-    // caller's emptiness check then fails with that line as its message instead of passing on an
-    // empty list.
+    // When the file cannot be opened, the result is one line naming it, with the system's reason,
+    // and a count of zero. The caller's emptiness check then fails with that line as its message
+    // instead of passing on an empty list.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return { { QStringLiteral("cannot read ") + path }, 0 };
+        return { { QStringLiteral("cannot read %1: %2").arg(path, file.errorString()) }, 0 };
     // The reader walks the elements in document order. Each <translation> is matched with the last
     // <source> read before it, which is the one in the same message.
     QXmlStreamReader xml(&file);
@@ -44,25 +44,85 @@
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             ++messages;
+            // The line is taken before the element text is read, which may move the reader on.
+            const QString line = QString::number(xml.lineNumber());
             // An entry counts as missing if its translation has any type attribute or an empty
-            // text. For example, <translation type="unfinished">Place cell %1</translation> is
-            // reported as its source followed by " (unfinished)", and an untyped empty one as its
-            // source followed by " ()".
-            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            // text. It is reported as "file:line: source", followed by its type, as in
+            // " (unfinished)", or by " (empty)" for an untyped empty one.
+            QString fault = xml.attributes().value(QLatin1String("type")).toString();
             // Because of the short-circuit, the element text is not read when a type is present.
             // The next readNext then steps into that text, which the loop skips as it is not a
             // start element.
-            if (!type.isEmpty() || xml.readElementText().isEmpty())
-                missing << source + QStringLiteral(" (") + type + QLatin1Char(')');
+            if (fault.isEmpty() && xml.readElementText().isEmpty())
+                fault = QStringLiteral("empty");
+            // One call puts in all four, so a "%1" in the source itself is left as it is.
+            if (!fault.isEmpty())
+                missing << QStringLiteral("%1:%2: %3 (%4)").arg(path, line, source, fault);
         }
     }
     // Malformed XML ends the loop at the error. Its message joins the list so the test fails,
     // rather than quietly counting fewer entries.
     if (xml.hasError())
-        missing << xml.errorString();
+        missing << QStringLiteral("%1:%2: %3")
+                       .arg(path, QString::number(xml.lineNumber()), xml.errorString());
     // The count covers every translation element, translated or not, so the caller can compare
     // totals across two files.
     return { missing, messages };
+}
+
+// What became of a program that was run: its path, what went wrong with the run itself, if
+// anything did, and all that it printed.
+std::string outcomeOf(QProcess& process)
+{
+    QString told = process.program();
+    // While error() is UnknownError, errorString has nothing to tell, so it is left out.
+    if (process.error() != QProcess::UnknownError)
+        told += QStringLiteral(": ") + process.errorString();
+    told += QLatin1Char('\n') + QString::fromLocal8Bit(process.readAllStandardOutput())
+        + QString::fromLocal8Bit(process.readAllStandardError());
+    return told.toStdString();
+}
+
+// What is wrong with a translators' file is told with the file, and an entry with its line.
+TEST(Translation, AFaultInATranslatorsFileIsToldWithItsPlace)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    const QString path = scratch.filePath(QStringLiteral("faulty.ts"));
+    const auto writeFile = [&path](const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+
+    // Nothing is written yet. The reason after the path is in the system's own words.
+    const auto [unread, unreadCount] = untranslated(path);
+    ASSERT_EQ(unread.size(), 1);
+    EXPECT_TRUE(unread.first().startsWith(QStringLiteral("cannot read %1: ").arg(path)))
+        << unread.first().toStdString();
+    EXPECT_EQ(unreadCount, 0);
+
+    // A translated entry, an unfinished one whose source has a "%1", and an empty one.
+    ASSERT_TRUE(writeFile(
+        "<TS>\n"
+        "<message><source>Ocultar</source><translation>Hide</translation></message>\n"
+        "<message><source>Coloque o cano %1</source>"
+        "<translation type=\"unfinished\">Place cell %1</translation></message>\n"
+        "<message><source>Escutar</source><translation></translation></message>\n"
+        "</TS>\n"));
+    const auto [missing, messages] = untranslated(path);
+    const QStringList expected { path + QStringLiteral(":3: Coloque o cano %1 (unfinished)"),
+        path + QStringLiteral(":4: Escutar (empty)") };
+    EXPECT_EQ(missing.join(QLatin1Char('\n')).toStdString(),
+        expected.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(messages, 3);
+
+    // Tags that do not match: the words are the parser's, the file's name comes first.
+    ASSERT_TRUE(writeFile("<TS>\n<message></TS>\n"));
+    const auto [malformed, malformedCount] = untranslated(path);
+    ASSERT_EQ(malformed.size(), 1);
+    EXPECT_TRUE(malformed.first().startsWith(path + QLatin1Char(':')))
+        << malformed.first().toStdString();
+    EXPECT_EQ(malformedCount, 0);
 }
 
 // Every entry of the translators' file is translated, and the file holds every text of the
@@ -82,8 +142,12 @@
     // lupdate rewrites its -ts file in place, so it runs on a copy in a temporary directory and
     // the checked-in file stays as it is.
     QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     const QString copy = scratch.filePath(QStringLiteral("quorvel_en.ts"));
-    ASSERT_TRUE(QFile::copy(file, copy));
+    QFile original(file);
+    ASSERT_TRUE(original.copy(copy)) << "cannot copy " << file.toStdString() << " to "
+                                     << copy.toStdString() << ": "
+                                     << original.errorString().toStdString();
     QProcess lupdate;
     // "-locations none" keeps source line moves from mattering. "-no-obsolete" drops entries whose
     // text has left the sources. The languages are stated so the copy's header matches Portuguese
@@ -94,16 +158,20 @@
             QStringLiteral("-target-language"), QStringLiteral("en"),
             QStringLiteral(QUORVEL_SOURCE_DIR "/src"), QStringLiteral("-ts"), copy });
     // A one-minute limit, so a hung lupdate fails the test instead of blocking it.
-    ASSERT_TRUE(lupdate.waitForFinished(60000));
-    // On a non-zero exit, lupdate's standard error becomes the failure message.
-    ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
+    ASSERT_TRUE(lupdate.waitForFinished(60000)) << outcomeOf(lupdate);
+    // The exit code means nothing after a crash, so the way lupdate ended is checked first.
+    ASSERT_EQ(lupdate.exitStatus(), QProcess::NormalExit) << outcomeOf(lupdate);
+    // On a non-zero exit, all that lupdate printed becomes part of the failure message.
+    ASSERT_EQ(lupdate.exitCode(), 0) << outcomeOf(lupdate);
     // A text added to the sources appears in the copy as an entry without its English, which the
     // emptiness check catches.
     const auto [missingNow, messagesNow] = untranslated(copy);
     EXPECT_TRUE(missingNow.isEmpty()) << missingNow.join(QLatin1Char('\n')).toStdString();
     // A text removed from the sources is dropped by -no-obsolete, which lowers the total. For
     // example, 62 entries with one text deleted gives 61 here.
-    EXPECT_EQ(messagesNow, messages) << "texts no longer in the sources";
+    EXPECT_EQ(messagesNow, messages)
+        << (messagesNow < messages ? "texts no longer in the sources"
+                                   : "texts of the sources not yet in the translators' file");
 
     // Qt's own words in a command line's help and complaints, in Portuguese.
     const auto [missingQt, messagesQt]
